The property sheet's cell geometry is spelled out as raw coordinates wherever something is drawn. Each border line is its own hand-computed rectangle, the dotted frame of the current cell is worked out separately for titles and for values, and both column-width functions subtract the scroll bar themselves. A changed margin or line therefore has to be found and recalculated in several places, and an off-by-one slips in easily. Rewrite the sheet's cell painting and width calculation so that each of these rules is stated once. Every pixel and every column width must stay as it is today.

The painting code of TKvPropertySheet works, but it is hard to change safely. PaintTitleCell() draws six border lines and PaintCurrentRowFrame() draws up to four per branch, and each line is a fillRect() with its own QRect arithmetic. To know that QRect(r.right() - 1, r.top(), 1, r.height()) means the second line from the right, I have to decode four arguments. Nothing but careful reading protects against a swapped width and height.

The same fact is also stated more than once. PaintTitle() and PaintValue() each build an olive dotted pen, clear the brush and draw a rectangle from their own text area. The insets of 3 pixels are repeated in both functions. ColWidth() and StoreColWidth() each subtract the vertical scroll bar with the same long conditional expression, and those two must agree because one reverses the other.

The cause is that the file has no vocabulary for these things. A border line is really three facts: which edge it follows, how many pixels inside the edge it lies, and its colour. Everything else follows from the cell rectangle. Once a small function takes those facts, the coordinates disappear from the callers and the order of the calls becomes the only thing left to check.

I put the helpers in the unnamed namespace beside Silver, Grey and Q(). They need only a painter, a rectangle or the public side of the sheet, so the class declaration stays untouched. New private member functions would be the other obvious choice, but they would need a header change for code that does not use the private state at all.

FillEdgeLine() takes a Qt::Edge, a depth and a colour. Qt already has that enum with exactly the four values I need, so a type of my own would add nothing. Depth 0 is the outermost pixel line, and a higher depth moves inwards from whichever edge is named. The line always has the full length of the rectangle it is given, and a shorter line comes from passing a smaller rectangle.

That last rule covers the two special cases. The grey lines in the title cell start one pixel in and are two pixels shorter, which is simply the bottom and right edge of rect.adjusted(1, 1, -1, -1). In the row above the current one, the white piece at the right is only three pixels high, so I pass the lowest three pixel rows of the cell. For a cell with top 40 and height 18, the bottom is 57. The present rectangle starts at 57 - 2 = 55 with height 3, and the new one starts at 40 + 15 = 55 with the same height.

Drawing order matters where lines cross. In the title cell, black comes after white and wins the shared corners. In the current row, the right-hand lines come after the lower ones. I keep each sequence exactly as it stands and change only how a single line is expressed. Collecting the lines in a table would look neat, but the leftmost and rightmost conditions would then need extra columns, so plain calls are clearer.

In PaintCurrentRowFrame() the three cases depend only on the distance of the row from currentRow_, so a switch on row - currentRow_ says that directly. With row 5 current, row 4 gives -1, row 5 gives 0 and row 6 gives 1, and any other row draws nothing, as it does now. PaintDataCell() tests that currentRow_ is at least 0 ahead of the frame code, so a closed sheet should not make row 0 look like a neighbour of row -1.

The dotted frame turns out to be one rule, not two. Take a value cell from x 100 to 299 and y 40 to 57. The present code gets a text area from 103 to 296, steps one pixel outwards on both sides, and stops 2 pixels above the bottom, so the corners are (102, 40) and (297, 55). DrawDottedFrame() adjusts the cell itself by 2, 0, -2 and -2 and arrives at the same corners. PaintTitle() does the identical sum from its own area, so both can pass the cell rectangle.

This also removes a trap in PaintValue(). There the text area has to be kept in a second variable, because the working area has been narrowed by the units and the symbol before the frame is drawn. When the frame is computed from the cell, the untouched copy is no longer needed and nobody can pass the narrowed one by mistake.

The division of the value cell stays the same too. In that cell, units 20 pixels wide move the right end from 296 to 274, and a symbol 15 wide is drawn from 103 and moves the left end to 120. CutRight() and CutLeft() do these sums with one shared gap of 2 pixels. I call them only for texts that are not empty, as now, because a call with width 0 would still take the gap. The units are still drawn in the whole area before it shrinks, so DrawCellText() receives the same room as before.

For the columns, WidthBesideBar() holds the subtraction. A sheet 400 pixels wide with a shown bar of 16 gives 384 in both functions before and after. Taking the sheet as an argument has a small benefit in StoreColWidth(), where the parameter named width hides the member function and forces this->width() today. The test for a null bar stays in the helper.

The white ground of the open field is a single rectangle, but it belongs to the same geometry. Two pixels in from the left, one from the top, four less in width and three less in height is rect.adjusted(2, 1, -2, -2). This form shows at a glance that two pixel lines stay free at the bottom and the right, which is what the comment above it promises.

No caller should notice anything, since no signature, text or event changes; the dialog and the tests use the sheet through SetEditField(), CellValue() and the like. Tests should pin the picture: the dotted frame on a title and on a value with both units and symbol, the rows above and below the current one, and the title cell's corners. A width stored and read back with the scroll bar shown is worth a check as well. Comparing rendered images before and after the rewrite is the strictest test, because equality of pixels is the whole requirement.

@@ -43,6 +43,64 @@
     return QString::fromStdString(text);
 }
 
+// The room kept free between a cell's left and right borders and its text.
+constexpr int SheetTextInset = 3;
+// The room kept free between the symbol, the value and the units of one cell.
+constexpr int SheetPartGap = 2;
+
+// The width the two columns share: the sheet's own, less the vertical scroll bar while it is shown.
+int WidthBesideBar(const TKvPropertySheet& sheet) {
+    const bool barShown = sheet.VertBarShown() && sheet.VertBar() != nullptr;
+    return sheet.width() - (barShown ? sheet.VertBar()->width() : 0);
+}
+
+// Draws a line one pixel thick along the whole length of one edge of rect. Depth 0 is the outermost
+// pixel line inside rect, and each step more lies one pixel further in.
+void FillEdgeLine(QPainter& p, const QRect& rect, Qt::Edge edge, int depth, const QColor& color) {
+    switch (edge) {
+    case Qt::LeftEdge:
+        p.fillRect(QRect(rect.left() + depth, rect.top(), 1, rect.height()), color);
+        break;
+    case Qt::TopEdge:
+        p.fillRect(QRect(rect.left(), rect.top() + depth, rect.width(), 1), color);
+        break;
+    case Qt::RightEdge:
+        p.fillRect(QRect(rect.right() - depth, rect.top(), 1, rect.height()), color);
+        break;
+    case Qt::BottomEdge:
+        p.fillRect(QRect(rect.left(), rect.bottom() - depth, rect.width(), 1), color);
+        break;
+    }
+}
+
+// The part of a title or value cell that its texts are drawn in.
+QRect CellTextRoom(const QRect& cell) {
+    return cell.adjusted(SheetTextInset, 0, -SheetTextInset, 0);
+}
+
+// Takes width pixels and the gap off the left of area, and returns the part taken without the gap.
+QRect CutLeft(QRect& area, int width) {
+    const QRect taken(area.left(), area.top(), width, area.height());
+    area.setLeft(area.left() + width + SheetPartGap);
+    return taken;
+}
+
+// Takes width pixels and the gap off the right of area.
+void CutRight(QRect& area, int width) {
+    area.setRight(area.right() - width - SheetPartGap);
+}
+
+// The dotted frame of the current cell. It runs one pixel outside the cell's whole text room, so in
+// a value cell it also encloses the symbol and the units, and it stops 2 pixels above the cell's
+// bottom to keep clear of the current row's frame lines.
+void DrawDottedFrame(QPainter& p, const QRect& cell) {
+    QPen pen(QColor(128, 128, 0));
+    pen.setStyle(Qt::DotLine);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(CellTextRoom(cell).adjusted(-1, 0, 1, -2));
+}
+
 } // namespace
 
 TKvPropertySheet::TKvPropertySheet(QWidget* parent) : TKvGrid(parent) {
@@ -72,7 +130,7 @@
     // The title's share is kept in thousandths of the width left beside the scroll bar. With 400
     // pixels left and a share of 400 the title gets 160 and the value 400 - 160 - 2 = 238. Any
     // other column has width 0.
-    const int w = width() - (VertBarShown() && VertBar() != nullptr ? VertBar()->width() : 0);
+    const int w = WidthBesideBar(*this);
     const int title = w * TitleWidthPermille / 1000;
     if (col == 0)
         return title;
@@ -85,7 +143,7 @@
 // 400 is stored as 332 and read back as 132. The value column stores nothing, since it takes what
 // the title leaves, and a width of 0 or less is skipped to avoid dividing by it.
 void TKvPropertySheet::StoreColWidth(int col, int width) {
-    const int w = this->width() - (VertBarShown() && VertBar() != nullptr ? VertBar()->width() : 0);
+    const int w = WidthBesideBar(*this);
     if (col == 0 && w > 0)
         TitleWidthPermille = width * 1000 / w;
 }
@@ -690,12 +748,13 @@
     // White above and to the left, with black and an inner grey line below and to the right, make
     // the cell look raised. Black is drawn after white and therefore wins in the two corners where
     // they meet.
-    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), Qt::white);
-    p.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), Qt::white);
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), Qt::black);
-    p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), Qt::black);
-    p.fillRect(QRect(rect.left() + 1, rect.bottom() - 1, rect.width() - 2, 1), Grey);
-    p.fillRect(QRect(rect.right() - 1, rect.top() + 1, 1, rect.height() - 2), Grey);
+    FillEdgeLine(p, rect, Qt::TopEdge, 0, Qt::white);
+    FillEdgeLine(p, rect, Qt::LeftEdge, 0, Qt::white);
+    FillEdgeLine(p, rect, Qt::BottomEdge, 0, Qt::black);
+    FillEdgeLine(p, rect, Qt::RightEdge, 0, Qt::black);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    FillEdgeLine(p, inner, Qt::BottomEdge, 0, Grey);
+    FillEdgeLine(p, inner, Qt::RightEdge, 0, Grey);
     p.setPen(PaletteColor(PalText));
     p.setFont(font());
     DrawCellText(rect.adjusted(2, 0, -2, 0), Qt::AlignHCenter,
@@ -707,26 +766,34 @@
 // line at its top. A cell that doesn't start at x 0 is the value cell and gets the right edge.
 void TKvPropertySheet::PaintCurrentRowFrame(int row, const QRect& r) {
     QPainter& p = *Canvas();
+    const bool leftmost = r.left() == 0;
     const bool rightmost = r.left() > 0;
-    if (row == currentRow_ - 1) {
-        p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 1), Grey);
-        p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 1), Qt::black);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Silver);
+    switch (row - currentRow_) {
+    case -1:
+        FillEdgeLine(p, r, Qt::BottomEdge, 2, Grey);
+        FillEdgeLine(p, r, Qt::BottomEdge, 1, Qt::black);
+        FillEdgeLine(p, r, Qt::BottomEdge, 0, Silver);
+        // The right edge begins beside the three lines above, not at the top of this row.
         if (rightmost)
-            p.fillRect(QRect(r.right(), r.bottom() - 2, 1, 3), Qt::white);
-    } else if (row == currentRow_) {
-        if (r.left() == 0) {
-            p.fillRect(QRect(r.left(), r.top(), 1, r.height()), Grey);
-            p.fillRect(QRect(r.left() + 1, r.top(), 1, r.height()), Qt::black);
+            FillEdgeLine(p, r.adjusted(0, r.height() - 3, 0, 0), Qt::RightEdge, 0, Qt::white);
+        break;
+    case 0:
+        if (leftmost) {
+            FillEdgeLine(p, r, Qt::LeftEdge, 0, Grey);
+            FillEdgeLine(p, r, Qt::LeftEdge, 1, Qt::black);
         }
-        p.fillRect(QRect(r.left(), r.bottom() - 1, r.width(), 1), Silver);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::white);
+        FillEdgeLine(p, r, Qt::BottomEdge, 1, Silver);
+        FillEdgeLine(p, r, Qt::BottomEdge, 0, Qt::white);
         if (rightmost) {
-            p.fillRect(QRect(r.right() - 1, r.top(), 1, r.height()), Silver);
-            p.fillRect(QRect(r.right(), r.top(), 1, r.height()), Qt::white);
+            FillEdgeLine(p, r, Qt::RightEdge, 1, Silver);
+            FillEdgeLine(p, r, Qt::RightEdge, 0, Qt::white);
         }
-    } else if (row == currentRow_ + 1) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::white);
+        break;
+    case 1:
+        FillEdgeLine(p, r, Qt::TopEdge, 0, Qt::white);
+        break;
+    default:
+        break;
     }
 }
 
@@ -736,7 +803,7 @@
         return;
     QPainter& p = *Canvas();
     // Drawn before the frame, whose lines replace this divider around the current row.
-    p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), Silver);
+    FillEdgeLine(p, rect, Qt::BottomEdge, 0, Silver);
     // Without this test a currentRow_ of -1 would make row 0 look like the row below the current
     // one and give it a white line.
     if (currentRow_ >= 0) {
@@ -744,8 +811,7 @@
         // A field with a type gets a white ground, inset so that the frame's two lines at the
         // bottom and at the right stay visible.
         if (row == currentRow_ && col == 1 && currentDtp_ != ' ')
-            p.fillRect(QRect(rect.left() + 2, rect.top() + 1, rect.width() - 4, rect.height() - 3),
-                       Qt::white);
+            p.fillRect(rect.adjusted(2, 1, -2, -2), Qt::white);
     }
     const bool current = row == currentRow_ && col == currentCol_;
     if (col == 0)
@@ -781,18 +847,11 @@
 void TKvPropertySheet::PaintTitle(int row, const QRect& rect, bool current) {
     QPainter& p = *Canvas();
     const std::string text = TitleText(row);
-    const QRect area = rect.adjusted(3, 0, -3, 0);
     p.setFont(font());
     p.setPen(PaletteColor(PalText));
-    DrawCellText(area, Qt::AlignLeft, Q(text));
-    if (current) {
-        QPen pen(QColor(128, 128, 0));
-        pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Stops 2 pixels above the cell's bottom to keep clear of the current row's frame lines.
-        p.drawRect(QRect(QPoint(area.left() - 1, rect.top()), QPoint(area.right() + 1, rect.bottom() - 2)));
-    }
+    DrawCellText(CellTextRoom(rect), Qt::AlignLeft, Q(text));
+    if (current)
+        DrawDottedFrame(p, rect);
 }
 
 // The units are placed at the right and the symbol at the left, and the value gets what remains.
@@ -806,21 +865,19 @@
     const std::string& units = shown.Units;
     const bool useKvFont = shown.UseKvFont;
     const TKvGRID_TextAttr& attr = shown.TxtAttr;
-    const QRect textArea = rect.adjusted(3, 0, -3, 0);
-    QRect area = textArea;
+    // Narrowed below by the units and the symbol; what is left belongs to the value.
+    QRect area = CellTextRoom(rect);
     p.setFont(font());
     p.setPen(PaletteColor(PalText));
     if (!units.empty()) {
-        const int w = QFontMetrics(font()).horizontalAdvance(Q(units));
+        // Drawn before the cut, so that the units have the whole text room.
         DrawCellText(area, Qt::AlignRight, Q(units));
-        area.setRight(area.right() - w - 2);
+        CutRight(area, QFontMetrics(font()).horizontalAdvance(Q(units)));
     }
     if (!normSymbol.empty()) {
         const KvSymbols symbols(font());
-        const int w = symbols.Width(Q(normSymbol));
-        symbols.Draw(p, QRectF(area.left(), area.top(), w, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     Q(normSymbol));
-        area.setLeft(area.left() + w + 2);
+        const QRect place = CutLeft(area, symbols.Width(Q(normSymbol)));
+        symbols.Draw(p, QRectF(place), Qt::AlignLeft | Qt::AlignVCenter, Q(normSymbol));
     }
     // The program's font attributes and colour apply to the value alone; units and symbol have
     // already been drawn in the sheet's own font and text colour.
@@ -832,16 +889,8 @@
         p.setFont(valueFont);
         DrawCellText(area, Qt::AlignLeft, Q(value));
     }
-    if (current) {
-        QPen pen(QColor(128, 128, 0));
-        pen.setStyle(Qt::DotLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Uses the full text area and not the narrowed one, so the dotted frame also encloses the
-        // symbol and the units.
-        p.drawRect(
-            QRect(QPoint(textArea.left() - 1, rect.top()), QPoint(textArea.right() + 1, rect.bottom() - 2)));
-    }
+    if (current)
+        DrawDottedFrame(p, rect);
 }
 
 } // namespace kv
